The trigger tests are meant to say which object fires at the leader's tile, yet no test puts a Touch or Examine object anywhere except under the party. A check that ignored an object's position would pass all of them. Please cover objects next to the leader: Touch and Examine must stay quiet there, must fire once the party shares their tile, and must not outrank an object that really is on the tile. Automatic objects should still fire when the party has moved off a Touch tile. What the existing tests check must stay as it is.

The first comment of these tests promises to pin down which object fires at the leader's tile. The priority rules are well covered: Touch beats Examine, the lower index wins among Touch and Automatic, and Examine waits until the party stops. The position half of that promise is not. The party stands on (10, 10) and the Touch and Examine objects are put on (10, 10) as well, so they always qualify by position.

The only object placed elsewhere is the Automatic one on (40, 40), and it is supposed to fire from there. That means the tests contain no negative example for position. If check_at_leader lost its coordinate comparison, or compared only the column, the trigger cases would give the same answers as before. For a rule about a tile, that is the most basic mistake to guard against.

Take TouchWinsOverExamineWhateverTheIndexes as it stands. Object 21 is Examine on (10, 10), object 22 is Touch on (10, 10), and 22 is expected. A check that ignores position also gives 22. When I then put object 22 on (11, 10), the right answer becomes 21, because the Touch object no longer shares the tile. The position-blind check would still say 22 and fail. The two extra lines therefore separate the two behaviours without disturbing the existing expectation.

The same idea sharpens TheLowerIndexWinsAmongTouchAndAutomatic. After the existing checks, object 21 becomes a Touch object on (11, 10) while object 22 is still a Touch object on (10, 10). The expected case is 22. An implementation that picks the lowest index first and never looks at the position would answer 21. So the index order is shown to apply among objects that qualify, not among everything in the table.

For the plain rule I want a systematic case instead of one chosen neighbour. A small loop puts object 21 on each of the nine tiles from (9, 9) to (11, 11), once as Touch and once as Examine, with the party on (10, 10). Only the zero offset expects 21; the other eight offsets expect -1. This covers both axes separately and the diagonals. An object on (10, 9), for example, would expose a check that compares only the column. The failure message carries the trigger and the offsets, because a bare mismatch inside three nested loops would be hard to place.

I use object 21 in that loop because it has to fire more than once in one test. The existing index-order test already expects case 21 twice in a row, so repeating it relies on behaviour that is already exercised. The put helper resets the object on every call, so no state of the object carries over from one offset to the next, and fired clears the command before each check.

Moving only the objects would leave one question open: whether the check reads the party's current position. So I also move the party. With Touch objects 21 on (10, 10) and 22 on (11, 10), the expected cases are 21 on the first tile, 22 on the second, and -1 on (12, 10), where nothing stands. The last step matters because it shows that leaving a trigger's tile makes it quiet again.

Moving the party calls for a helper in the fixture. SetUp writes all entries of trail_x and trail_y in a loop, and the two walk-off tests each repeat a loop over trail_x alone. A place_party function taking a tile replaces all three loops. In the walk-off tests it is called with (25, 10). Since SetUp has already put every trail_y entry at 10, the trail holds the same values as today, and the comment about the strict bound stays beside the number it explains.

The helper moves the whole trail, not just one entry. The present loops do that too, and it keeps these tests independent of which entry check_at_leader takes as the leader. Setting a single entry would bring in an assumption that these tests do not state, and a case about followers would be about a different rule. I considered giving fired a position parameter, but that would mix placing the party with running the check, and the walk-off tests do not go through fired at all.

The columns I choose need some care, because this map is bounded and walking off it starts a Warp command. The walk-off test uses 25 as the column that already counts as outside, and 10 is inside, so 11 and 12 should be ordinary tiles. I do not move the party below 10 or change its row, since I would then have to check the lower and vertical bounds as well. The loop reaches column 9 and rows 9 and 11 by moving only the object.

Two cases remain. For Examine, the party stops on (11, 10) while the object is on (10, 10), and the result must be -1 even with stepping false; stopping is necessary but not sufficient. For Automatic, Touch object 21 is on (10, 10) and Automatic object 22 is on (40, 40). The expected case is 21 while the party is on the Touch tile and 22 once it moves to (11, 10). This shows that the position rule applies to the Touch object and not to the Automatic one. I do not pit Automatic against Examine, because the wording of these tests does not settle that order.

No program code needs to change. The header of map_objects describes the check as the one that fires objects at the leader's tile, so the new expectations restate a documented rule. The existing expectations all stay in place, and the extra ones come after them in each test. The opening comment gains a line saying that Touch and Examine stay quiet on any other tile, so that the summary matches what is now checked.

@@ -1,4 +1,5 @@
 // Which object fires at the leader's tile: Touch before Examine, lower index first, Automatic anywhere.
+// A Touch or Examine object on any other tile stays quiet.
 #include "app/scene.h"
 #include "battle/battle_scene.h"
 #include "data/saved_state.h"
@@ -21,10 +22,7 @@
         world_state.party[0] = 0;
         load_map();
         object_table = ObjectTable{};
-        for (int i = 0; i < trail_length; ++i) {
-            world_state.trail_x[i] = 10;
-            world_state.trail_y[i] = 10;
-        }
+        place_party(10, 10);
         field_mode = FieldMode::Walk;
     }
     void put(int index, int x, int y, Trigger trigger, int16_t show = 0, int16_t hide = 0) {
@@ -38,6 +36,13 @@
         object.hide_flag = hide;
         object.index = int16_t(index);
     }
+    // Stands the whole party, leader and followers, on one tile.
+    void place_party(int x, int y) {
+        for (int i = 0; i < trail_length; ++i) {
+            world_state.trail_x[i] = int16_t(x);
+            world_state.trail_y[i] = int16_t(y);
+        }
+    }
     // Runs the check and tells which case started, or -1.
     int fired(bool stepping = false) {
         clear_command();
@@ -50,6 +55,8 @@
     put(21, 10, 10, Examine);
     put(22, 10, 10, Touch);
     EXPECT_EQ(fired(), 22);
+    put(22, 11, 10, Touch);  // beside the leader it outranks nobody
+    EXPECT_EQ(fired(), 21);
 }
 
 TEST_F(Triggers, TheLowerIndexWinsAmongTouchAndAutomatic) {
@@ -58,12 +65,16 @@
     EXPECT_EQ(fired(), 21);
     put(21, 40, 40, Automatic);  // wherever it stands
     EXPECT_EQ(fired(), 21);
+    put(21, 11, 10, Touch);  // a lower index off the tile does not count
+    EXPECT_EQ(fired(), 22);
 }
 
 TEST_F(Triggers, ExamineWaitsUntilThePartyStops) {
     put(22, 10, 10, Examine);
     EXPECT_EQ(fired(true), -1);
     EXPECT_EQ(fired(false), 22);
+    place_party(11, 10);  // stopped, but beside it
+    EXPECT_EQ(fired(false), -1);
 }
 
 TEST_F(Triggers, ShowAndHideFlagsDecideWhoMayFire) {
@@ -77,8 +88,39 @@
     EXPECT_EQ(fired(), 22);
 }
 
+// One tile off is enough to stay quiet, along either axis and on the diagonals.
+TEST_F(Triggers, TouchAndExamineStayQuietAroundTheLeader) {
+    for (Trigger trigger : {Touch, Examine}) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                put(21, 10 + dx, 10 + dy, trigger);
+                const int expected = dx == 0 && dy == 0 ? 21 : -1;
+                EXPECT_EQ(fired(), expected) << "trigger " << int(trigger) << ", offset " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+TEST_F(Triggers, TheObjectUnderThePartyFiresAsItMoves) {
+    put(21, 10, 10, Touch);
+    put(22, 11, 10, Touch);
+    EXPECT_EQ(fired(), 21);
+    place_party(11, 10);
+    EXPECT_EQ(fired(), 22);
+    place_party(12, 10);  // nothing stands here
+    EXPECT_EQ(fired(), -1);
+}
+
+TEST_F(Triggers, AutomaticStillFiresOffTheTouchTile) {
+    put(21, 10, 10, Touch);
+    put(22, 40, 40, Automatic);
+    EXPECT_EQ(fired(), 21);
+    place_party(11, 10);
+    EXPECT_EQ(fired(), 22);
+}
+
 TEST_F(Triggers, WalkingOffABoundedMapWarpsToItsExit) {
-    for (int i = 0; i < trail_length; ++i) world_state.trail_x[i] = 25;  // the bound is strict
+    place_party(25, 10);  // the bound is strict
     bool stepping = true;
     clear_command();
     check_at_leader(stepping);
@@ -93,7 +135,7 @@
 
 // The party is already placed on the exit, but the battle belongs to the tile it walked off onto.
 TEST_F(Triggers, WalkingOffTestsTheEncounterWhereTheLeaderStood) {
-    for (int i = 0; i < trail_length; ++i) world_state.trail_x[i] = 25;
+    place_party(25, 10);
     encounter_table = EncounterTable{1, 16, 5, {}};
     encounter_table.zones[1 * zone_grid + 3] = 3;  // the block of (25, 10)
     encounter_table.zones[3 * zone_grid + 3] = 5;  // the block of the exit, (28, 28)
